BoldNextDefLink and BoldPrevDefLink only step correctly when a definition's links are numbered 0, 1, 2 in text order. If the numbers start at 1 or come in another order, stepping skips links, gets stuck on one, or clears the selection too early, and a single marked link numbered other than 0 cannot be stepped off. Stepping should follow the order of the links in the text for any set of distinct sense numbers. A marked link should count as selected for stepping whatever its href holds. Definitions numbered from 0 in order must step as they do today.

MoveDefLinkSelection serves both stepping directions, and it confuses two ways of naming a link. It looks for the current selection with IsMarked(html, k), which searches the text for a marked tag whose quoted number is k. It then passes k + 2 or k to SetNthDefLinkBold, which expects a 1-based position. That is only right when the link at position k + 1 carries the number k. The opening comment of the file admits this dependency.

Take three links numbered 1, 2 and 3, none of them marked. The first forward step finds no mark and selects the first link, so number 1 is marked. On the second step the scan tries k = 2 and then k = 1, where it finds the mark. Since k is not the edge value 2, it calls SetNthDefLinkBold with position 3. The selection jumps from the first link to the third, and the second is skipped.

The third forward step is wrong as well. Only number 3 is marked now, but the scan tries 2, 1 and 0 and ends at k = -1, which means "no mark found". The first link is selected again. Forward stepping therefore alternates between the first and third links and never reaches the cleared state that should follow the last link.

Backward stepping on the same text is stuck from the start. With no mark it selects the last link, number 3. The next call tries 0, 1 and 2, finds nothing, reaches k == count and selects the last link once more. A text with one link has a similar fault: the check is IsMarked(html, 0), so a single marked link numbered 4 is selected again instead of being cleared.

Numbers that start at 0 but are out of order fail differently. If the links are numbered 2, 0, 1 and the first is marked, a forward step finds the mark at k = 2, which equals the edge. It treats the first link as the last one and clears the selection, or leaves the text unchanged with keepOthers. The cause is the same: a sense number is compared with a bound derived from the link count.

The remedy is to find marks by position. I want one pass over the text that produces a list with an entry per "<a href=": where it starts, its quoted number if it has one, and whether "<b>" stands directly before it. Stepping can then ask for the position of the last or first marked entry and move one place from there. The number is needed only when the mark is finally written.

A smaller fix would keep IsMarked and read the k-th link's number before each search. That corrects the arithmetic, but it rescans the text for every candidate and still goes from position to number and back to a text search. Requiring callers to renumber their links is no better, because the number is the sense number. ResultSenses.cpp passes sense.Number to SetDefLinkBold, so its meaning belongs to the caller.

The same list suits two other functions. SetNthDefLinkBold already finds the n-th link and parses its quoted number, and GetNthDefLinkText already finds the n-th link and checks for "<b>" before it. If stepping had its own parser beside these, there would be two definitions of a marked link that could drift apart. So FindDefLinks replaces both NthLinkStart and IsMarked, and the three functions read the same entries.

I keep the number as std::optional<QString>, because an absent number and an empty one are different cases. Today a link without an opening quote, or without a closing one, makes SetNthDefLinkBold return the text unchanged, while href="" passes an empty number on to SetDefLinkBold. Testing the string for emptiness would merge the two. A position below 1 or beyond the list also still returns the unchanged text, since result is assigned before any check.

In the new code, OutermostMarked returns a 1-based position, or 0 when nothing is marked. It returns the last mark for a forward step and the first mark for a backward one. With 1-based positions the edge is count going forward and 1 going backward, so 0 can never be mistaken for an edge. The target is from + 1 or from - 1, and because the edge case is handled earlier, it always lies within the list.

For the links 1, 2, 3, forward stepping now gives the first, second and third links and then clears, since the mark on number 3 is found at position 3, which equals count. Backward stepping gives the third, second and first links and then clears. With keepOthers and only number 1 marked, a forward step marks number 2 as well, where today it marks number 3. A text numbered 0, 1, 2 gets the same results as before, because there a mark found at k is exactly the mark at position k + 1.

One further difference follows from reading marks by position. Today the scan recognises a mark only if the complete tag with the expected number follows it, so "<b><a href=5>" without quotes is never seen as selected. The new scan counts it, which agrees with what GetNthDefLinkText already reports for such a link. Stepping onto a link without a quoted number still changes nothing, because SetNthDefLinkBold has no number to use.

Repeated numbers deserve a caveat. SetNthDefLinkBold hands over to SetDefLinkBold by number, so links that share a number change together. For adjacent duplicates, stepping still advances sensibly from the outermost of them. For numbers such as 5, 7, 5, selecting the first link also marks the third, and the next forward step clears instead of reaching 7. Changing that would mean marking by position, which contradicts the rule that the sense number decides, so I leave it alone.

Tests should walk forward and backward through links numbered 1, 2, 3 and through an order such as 2, 0, 1, checking each step up to the cleared state, both with and without keepOthers. With keepOthers the last step should leave the text unchanged. A single marked link numbered 4 should be cleared without keepOthers and stay marked with it. The existing cases with numbers from 0 guard the ordinary behaviour, and a case with an unquoted href should pin that SetNthDefLinkBold returns its input.

@@ -3,9 +3,12 @@
  * the selection back from those tags, so the text itself holds the state. Edits go through
  * EditBeforeTail, which changes the part up to the last closing link tag and joins the rest back
  * on untouched. Links are addressed by 1-based position or by the quoted number in their tag.
- * Stepping mixes the two, so it relies on links being numbered 0, 1, 2 in text order.
+ * Stepping finds the marks by position, so the numbers may start anywhere and come in any order.
  */
 #include "foundation/text/DefLinkMarkup.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -23,23 +26,31 @@
     return kMark + OpeningTag(number);
 }
 
-bool IsMarked(const QString& html, int number)
-{
-    return html.contains(MarkedTag(QString::number(number)));
-}
-
-// 0-based index of the n-th (1-based) "<a href=", -1 when there is none.
-qsizetype NthLinkStart(const QString& html, int n)
-{
-    if (n < 1)
-        return -1;
-    qsizetype pos = -1;
-    for (int i = 0; i < n; ++i) {
+struct TDefLink {
+    qsizetype Start = 0;           // index of its "<a href="
+    std::optional<QString> Number; // as quoted in the tag, unset when there is no quoted number
+    bool Marked = false;           // "<b>" stands right before Start
+};
+
+// Every "<a href=" in text order, so the n-th (1-based) link is entry n - 1.
+QList<TDefLink> FindDefLinks(const QString& html)
+{
+    QList<TDefLink> links;
+    qsizetype pos = html.indexOf(kLinkStart);
+    while (pos >= 0) {
+        TDefLink link;
+        link.Start = pos;
+        link.Marked = QStringView(html).left(pos).endsWith(kMark);
+        const qsizetype open = pos + kLinkStart.size();
+        if (open < html.size() && html[open] == u'"') {
+            const qsizetype close = html.indexOf(u'"', open + 1);
+            if (close >= 0)
+                link.Number = html.mid(open + 1, close - open - 1);
+        }
+        links.append(link);
         pos = html.indexOf(kLinkStart, pos + 1);
-        if (pos < 0)
-            return -1;
-    }
-    return pos;
+    }
+    return links;
 }
 
 // Drops only the opening tags. The closing ones stay behind, and DefLinksToText skips a closing
@@ -123,59 +134,64 @@
 {
     // Set first so that each early return below hands back the text unchanged.
     result = html;
-    const qsizetype start = NthLinkStart(html, n);
-    if (start < 0)
-        return;
-    const qsizetype open = start + kLinkStart.size();
-    if (open >= html.size() || html[open] != u'"')
-        return;
-    const qsizetype close = html.indexOf(u'"', open + 1);
-    if (close < 0)
+    const QList<TDefLink> links = FindDefLinks(html);
+    if (n < 1 || n > links.size() || !links[n - 1].Number)
         return;
     // From here the number decides, not the position: links that share the number change together.
-    SetDefLinkBold(html, html.mid(open + 1, close - open - 1), mode, result);
+    SetDefLinkBold(html, *links[n - 1].Number, mode, result);
 }
 
 namespace {
 
-// Both directions: forward moves to the link after the highest marked one,
-// backward to the link before the lowest marked one.
+// 1-based position of the last marked link, or of the first one when last is
+// false; 0 when no link is marked.
+int OutermostMarked(const QList<TDefLink>& links, bool last)
+{
+    int found = 0;
+    for (int n = 1; n <= links.size(); ++n) {
+        if (!links[n - 1].Marked)
+            continue;
+        found = n;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Both directions: forward moves to the link after the last marked one,
+// backward to the link before the first marked one.
 void MoveDefLinkSelection(const QString& html, bool keepOthers, bool forward, QString& result)
 {
-    const int count = CountDefLinks(html);
+    const QList<TDefLink> links = FindDefLinks(html);
+    const int count = int(links.size());
     if (count == 0) {
         result = html;
         return;
     }
     if (count == 1) {
-        if (keepOthers || !IsMarked(html, 0))
+        if (keepOthers || !links[0].Marked)
             SelectNthAlone(html, 1, result);
         else
             RemoveDefLinkBold(html, result);
         return;
     }
-    // The scan runs inward from the end the selection moves towards, so it stops at the outermost
-    // mark. With numbers 0 and 2 of four links marked, forward tries 3, stops at 2 and then marks
-    // 3.
-    const int step = forward ? -1 : 1;
-    const int edge = forward ? count - 1 : 0;
-    int k = edge;
-    while (k >= 0 && k < count && !IsMarked(html, k))
-        k += step;
+    // Positions, not sense numbers: with the first and third of four links marked, forward starts
+    // from 3 and marks the fourth link, whatever number it carries.
+    const int edge = forward ? count : 1;
+    const int from = OutermostMarked(links, forward);
     // The end link is already marked, so there is no neighbour to move to. Without keepOthers the
     // selection is cleared, and the next call starts from the opposite end.
-    if (k == edge) {
+    if (from == edge) {
         if (keepOthers)
             result = html;
         else
             RemoveDefLinkBold(html, result);
-    } else if (k < 0 || k == count) {
+    } else if (from == 0) {
         // No mark found: forward begins at the first link, backward at the last.
         SelectNthAlone(html, forward ? 1 : count, result);
     } else {
-        // Sense number k is link k + 1; its neighbour is link k + 2 or k.
-        SetNthDefLinkBold(html, forward ? k + 2 : k, {.KeepOthers = keepOthers, .Toggle = false, .SetBold = true},
-                          result);
+        SetNthDefLinkBold(html, forward ? from + 1 : from - 1,
+                          {.KeepOthers = keepOthers, .Toggle = false, .SetBold = true}, result);
     }
 }
 
@@ -197,17 +213,18 @@
 {
     isBold = false;
     text.clear();
-    const qsizetype start = NthLinkStart(html, n);
-    if (start < 0)
-        return;
-    const qsizetype tagEnd = html.indexOf(u'>', start);
+    const QList<TDefLink> links = FindDefLinks(html);
+    if (n < 1 || n > links.size())
+        return;
+    const TDefLink& link = links[n - 1];
+    const qsizetype tagEnd = html.indexOf(u'>', link.Start);
     if (tagEnd < 0)
         return;
     const qsizetype close = html.indexOf(kLinkEnd, tagEnd + 1);
     if (close < 0)
         return;
     text = html.mid(tagEnd + 1, close - tagEnd - 1);
-    isBold = start >= kMark.size() && QStringView(html).mid(start - kMark.size(), kMark.size()) == kMark;
+    isBold = link.Marked;
 }
 
 void DefLinksToText(const QString& html, bool boldOnly, QString& result)
